The input code repeats its knowledge of element kinds. Taking the focus, handling a touch, holding an element down, and finding or cancelling an open keypad each test the kinds on their own. The mouse arguments of a press are written out twice, and the two keypads have duplicate touch code. If a new kind is missed in the touch handling, its touches count as delivered although no event is raised. Please state the kinds that take input in one place and the events of a press once per kind. Events, their order, outcomes and refusal texts must stay as they are.

The same question, which kind of element this is, is answered separately in several functions here. TakesFocus tests six kinds with dynamic_cast: VWSKey, VWSVarIn, Schalter, Fußzeile, Eingabemaske and IniEingabe. Touch tests the same six again in a chain of its own. Press has a third chain with the three kinds that have a MouseDown, and TouchKeypad, OpenKeypad and CancelEntry each tell Eingabemaske and IniEingabe apart once more.

Nothing ties these chains together. If someone adds a seventh kind and enters it in TakesFocus only, the element can take the focus, but Touch runs down to its last line and returns the element with an empty refusal. An empty refusal means delivered, so the host believes that the touch worked although no handler ran. That is the worst way for an omission to show itself, because neither the compiler nor the outcome points to it.

The second kind of repetition is in the events. TouchKey calls key.MouseDown(1, 0, x, y), and Press contains the same call with the same button and shift. The value field and the switch have the same pair of copies, and MouseUp is written out in both TouchKey and Release. A key that is held and a key that is touched should give their handlers the same arguments, but at the moment that holds only because the copies happen to agree.

The two branches of TouchKeypad differ only in the type they cast to. Both ask TasteBei for the key under the point, both call Druecke with it, and both build the same " is not open" refusal from the label. The Taste enumerations are different types, so a common base function is not available, but a template over the keypad type covers both without further effort.

So I want one list of kinds as a type, InputKinds, and a shorter one, KeypadKinds, for the two kinds that are opened and pressed key by key. A helper, WithKind, tries the kinds of a list in order and calls a function with the element as its concrete type. TakesFocus needs only a yes or no and works on a const Element, so it gets the small predicate IsOneOf over the same list.

What a touch does to each kind becomes an overload set called TouchKind. Touch hands the typed element to it, and overload resolution picks the right function. I deliberately give TouchKind no fallback for a plain Element. A kind that is entered in InputKinds without a TouchKind then fails to compile, and this turns the silent omission into an error at build time.

MouseDownOf is different, and I do give it an overload for Element that does nothing. Today Press has no else branch: a footer or a keypad passes through the chain, no event is raised, and the element is returned as delivered. That has to stay, and the empty overload expresses it. The price is that a new kind with a MouseDown of its own is not caught by the compiler in Press, but since its touch will normally use MouseDownOf as well, the omission should surface soon.

Virtual functions on Element would be the textbook alternative. They would need changes to the element classes and their header, and they would move the meaning of an operator's touch into classes that at present hold callbacks but have no touch function of their own. A std::variant of typed pointers would also work, but it needs a conversion function with yet another chain of casts, plus a visitor. A list of types with a fold expression is smaller and keeps everything in this source file. The headers already use std::span and defaulted comparison operators, so C++20 features such as a lambda with a template parameter are available.

The order of the events needs care. A touch on a key must still give MouseDown, MouseUp and Click, and each one must still pass through Raise separately, because Raise checks TakesInput before every event. Therefore MouseDownOf and MouseUpOf only call the callback, and the check stays in TouchKind. Press and Release call the callbacks without Raise today, after a single InputRefusal check at the top, and they continue to do so.

Take a VWSKey outside a control array, 400 wide and 200 high, touched at (200, 100). The present lines call MouseDown(1, 0, 200, 100), MouseUp(1, 0, 200, 100) and Click(0), and return the key with an empty refusal. The new lines make the same three calls in the same order with the same outcome. Press on that key computes the centre, again 200 and 100, and calls MouseDown(1, 0, 200, 100) both before and after. For a VWSVarIn with index 17 the call is MouseDown(17, 1, 0, x, y), now written in one function instead of two.

Cancelling has one trap: WithKind takes a reference, and OpenKeypad returns nullptr when no keypad has Aktiv set. The present code handles that in its last else branch, since both casts of a null pointer fail. I move this case to the front, so that CancelEntry returns "no input mask or limit input is open to cancel" with no element before anything is dereferenced. With an IniEingabe open, the old code presses IniEingabe::Taste::ESC through PressKey. The new code reaches the same value as K::Taste::ESC with K deduced as IniEingabe, and PressKey still writes any refusal into outcome.

OpenKeypad must keep returning the first keypad with Aktiv set in the order of Elements(), including a hidden one. The loop remains, and only the two casts give way to WithKind with KeypadKinds. EnterText and EnterLevel keep working on their own concrete keypad type. Each of them accepts exactly one kind, so a list would gain them nothing.

For callers nothing changes. The focus code asks TakesFocus, the host uses CancelEntry, and the signatures, refusal texts and results of both stay the same. The cost at run time is the same handful of dynamic_cast calls per input, which does not matter at the speed of an operator's finger.

Since behaviour is preserved, the existing input tests are the main safety net, among them the one that expects "Taste is hidden" from Press. Useful additions would pin down that touch and Press give the same MouseDown arguments for a key, a field and a switch. Others could check that a MouseDown handler which disables its key suppresses MouseUp and Click, that Press on a footer is delivered without raising TasteClick, and that CancelEntry presses ESC on either keypad and refuses when none is open.

@@ -59,6 +59,29 @@
   return static_cast<vb::Integer>(e.InArray() ? e.Index() : 0);
 }
 
+// The kinds of element that take operator input. Focus, touch and press all go by this list; a
+// kind entered here needs a TouchKind below, or Touch does not compile.
+template <class... Kinds>
+struct KindList {};
+using InputKinds = KindList<VWSKey, VWSVarIn, Schalter, Fußzeile, Eingabemaske, IniEingabe>;
+// Those of them that are opened and then pressed key by key.
+using KeypadKinds = KindList<Eingabemaske, IniEingabe>;
+
+template <class... Kinds>
+bool IsOneOf(const Element& e, KindList<Kinds...>) {
+  return (dynamic_cast<const Kinds*>(&e) || ...);
+}
+
+// Calls `f` with `e` as the first kind of the list that it is; no call when it is none of them.
+template <class F, class... Kinds>
+void WithKind(Element& e, KindList<Kinds...>, const F& f) {
+  const auto tryKind = [&](auto* typed) {
+    if (typed) f(*typed);
+    return typed != nullptr;
+  };
+  static_cast<void>((tryKind(dynamic_cast<Kinds*>(&e)) || ...));
+}
+
 InputOutcome Refused(Element* e, std::string why) {
   return {e, std::move(why)};
 }
@@ -70,33 +93,41 @@
   if (e.TakesInput()) event();
 }
 
-// Plays a full press in the order MouseDown, MouseUp, Click, with button 1 and no shift. Each
-// event passes through Raise on its own, so a MouseDown handler that disables the key suppresses
-// the two that follow.
-InputOutcome TouchKey(VWSKey& key, vb::Single x, vb::Single y) {
-  Raise(key, [&] {
-    if (key.MouseDown) key.MouseDown(1, 0, x, y);
-  });
-  Raise(key, [&] {
-    if (key.MouseUp) key.MouseUp(1, 0, x, y);
-  });
+// The two halves of a press, shared by Touch, Press and Release: button 1 and no shift.
+void MouseDownOf(VWSKey& key, vb::Single x, vb::Single y) {
+  if (key.MouseDown) key.MouseDown(1, 0, x, y);
+}
+void MouseDownOf(VWSVarIn& field, vb::Single x, vb::Single y) {
+  if (field.MouseDown) field.MouseDown(IndexArg(field), 1, 0, x, y);
+}
+void MouseDownOf(Schalter& s, vb::Single, vb::Single) {
+  if (s.MouseDown) s.MouseDown();
+}
+void MouseDownOf(Element&, vb::Single, vb::Single) {}  // a kind without that event
+
+void MouseUpOf(VWSKey& key, vb::Single x, vb::Single y) {
+  if (key.MouseUp) key.MouseUp(1, 0, x, y);
+}
+
+// TouchKind: what a touch does to each of InputKinds. A key gets a full press in the order
+// MouseDown, MouseUp, Click. Each event passes through Raise on its own, so a MouseDown handler
+// that disables the key suppresses the two that follow.
+InputOutcome TouchKind(VWSKey& key, vb::Single x, vb::Single y) {
+  Raise(key, [&] { MouseDownOf(key, x, y); });
+  Raise(key, [&] { MouseUpOf(key, x, y); });
   Raise(key, [&] {
     if (key.Click) key.Click(IndexArg(key));
   });
   return {&key, {}};
 }
 
-InputOutcome TouchField(VWSVarIn& field, vb::Single x, vb::Single y) {
-  Raise(field, [&] {
-    if (field.MouseDown) field.MouseDown(IndexArg(field), 1, 0, x, y);
-  });
+InputOutcome TouchKind(VWSVarIn& field, vb::Single x, vb::Single y) {
+  Raise(field, [&] { MouseDownOf(field, x, y); });
   return {&field, {}};
 }
 
-InputOutcome TouchSwitch(Schalter& s) {
-  Raise(s, [&] {
-    if (s.MouseDown) s.MouseDown();
-  });
+InputOutcome TouchKind(Schalter& s, vb::Single x, vb::Single y) {
+  Raise(s, [&] { MouseDownOf(s, x, y); });
   // The switch's own press only counts while it can be operated; it never toggles itself.
   Raise(s, [&] {
     if (s.Bedienbar && s.SchalterGedrückt) s.SchalterGedrückt();
@@ -106,26 +137,35 @@
 
 // A touch on the input mask or the limit input presses the key under the point; a touch
 // elsewhere on them (their display) reaches them and does nothing.
-InputOutcome TouchKeypad(Element& element, vb::Single x, vb::Single y) {
-  if (auto* m = dynamic_cast<Eingabemaske*>(&element)) {
-    // A point between the keys or on the display yields no key and falls through to the plain
-    // outcome. Touch has already ruled out hidden and disabled, so a false from Druecke leaves a
-    // closed keypad as the reason.
-    if (auto t = m->TasteBei(x, y); t && !m->Druecke(*t))
-      return Refused(m, m->Label() + " is not open");
-  } else if (auto* g = dynamic_cast<IniEingabe*>(&element)) {
-    if (auto t = g->TasteBei(x, y); t && !g->Druecke(*t))
-      return Refused(g, g->Label() + " is not open");
-  }
-  return {&element, {}};
+template <class K>
+InputOutcome TouchKeypad(K& keypad, vb::Single x, vb::Single y) {
+  // A point between the keys or on the display yields no key and falls through to the plain
+  // outcome. Touch has already ruled out hidden and disabled, so a false from Druecke leaves a
+  // closed keypad as the reason.
+  if (auto t = keypad.TasteBei(x, y); t && !keypad.Druecke(*t))
+    return Refused(&keypad, keypad.Label() + " is not open");
+  return {&keypad, {}};
+}
+
+InputOutcome TouchKind(Eingabemaske& mask, vb::Single x, vb::Single y) {
+  return TouchKeypad(mask, x, y);
+}
+
+InputOutcome TouchKind(IniEingabe& limits, vb::Single x, vb::Single y) {
+  return TouchKeypad(limits, x, y);
+}
+
+InputOutcome TouchKind(Fußzeile& footer, vb::Single x, vb::Single) {
+  return PressFooterKey(footer, FooterKeyAt(footer, x));
 }
 
 // Goes by Aktiv alone and returns the first open keypad in element order. A hidden one is still
 // found, and is refused later in PressKey with the proper reason.
 Element* OpenKeypad(const Control& control) {
   for (Element* e : control.Elements()) {
-    if (auto* m = dynamic_cast<Eingabemaske*>(e); m && m->Aktiv) return m;
-    if (auto* m = dynamic_cast<IniEingabe*>(e); m && m->Aktiv) return m;
+    bool open = false;
+    WithKind(*e, KeypadKinds{}, [&](auto& keypad) { open = keypad.Aktiv; });
+    if (open) return e;
   }
   return nullptr;
 }
@@ -190,23 +230,15 @@
 }
 
 bool TakesFocus(const Element& element) {
-  const bool kind =
-      dynamic_cast<const VWSKey*>(&element) || dynamic_cast<const VWSVarIn*>(&element) ||
-      dynamic_cast<const Schalter*>(&element) || dynamic_cast<const Fußzeile*>(&element) ||
-      dynamic_cast<const Eingabemaske*>(&element) || dynamic_cast<const IniEingabe*>(&element);
-  return kind && element.TakesInput();
+  return IsOneOf(element, InputKinds{}) && element.TakesInput();
 }
 
 InputOutcome Touch(Element& element, vb::Single x, vb::Single y) {
   if (std::string why = InputRefusal(element); !why.empty()) return Refused(&element, why);
-  if (auto* key = dynamic_cast<VWSKey*>(&element)) return TouchKey(*key, x, y);
-  if (auto* field = dynamic_cast<VWSVarIn*>(&element)) return TouchField(*field, x, y);
-  if (auto* s = dynamic_cast<Schalter*>(&element)) return TouchSwitch(*s);
-  if (auto* footer = dynamic_cast<Fußzeile*>(&element))
-    return PressFooterKey(*footer, FooterKeyAt(*footer, x));
-  if (dynamic_cast<Eingabemaske*>(&element) || dynamic_cast<IniEingabe*>(&element))
-    return TouchKeypad(element, x, y);
-  return {&element, {}};  // a kind without touch events: reached, nothing raised
+  // Stays as it is for a kind without touch events: reached, nothing raised.
+  InputOutcome outcome{&element, {}};
+  WithKind(element, InputKinds{}, [&](auto& kind) { outcome = TouchKind(kind, x, y); });
+  return outcome;
 }
 
 // Touches the centre, which on a footer bar is key 6: half the width times 11 keys gives 5.5, cut
@@ -230,13 +262,7 @@
 InputOutcome Press(Element& element) {
   if (std::string why = InputRefusal(element); !why.empty()) return Refused(&element, why);
   vb::Single x = element.Width / 2, y = element.Height / 2;
-  if (auto* key = dynamic_cast<VWSKey*>(&element)) {
-    if (key->MouseDown) key->MouseDown(1, 0, x, y);
-  } else if (auto* field = dynamic_cast<VWSVarIn*>(&element)) {
-    if (field->MouseDown) field->MouseDown(IndexArg(*field), 1, 0, x, y);
-  } else if (auto* s = dynamic_cast<Schalter*>(&element)) {
-    if (s->MouseDown) s->MouseDown();
-  }
+  WithKind(element, InputKinds{}, [&](auto& kind) { MouseDownOf(kind, x, y); });
   return {&element, {}};
 }
 
@@ -244,7 +270,7 @@
   if (std::string why = InputRefusal(element); !why.empty()) return Refused(&element, why);
   auto* key = dynamic_cast<VWSKey*>(&element);
   if (!key) return Refused(&element, element.Label() + " is no key that can be held");
-  if (key->MouseUp) key->MouseUp(1, 0, key->Width / 2, key->Height / 2);
+  MouseUpOf(*key, key->Width / 2, key->Height / 2);
   return {&element, {}};
 }
 
@@ -299,15 +325,12 @@
 
 InputOutcome CancelEntry(const Control& control) {
   Element* open = OpenKeypad(control);
+  if (!open) return Refused(nullptr, "no input mask or limit input is open to cancel");
   InputOutcome outcome{open, {}};
   // The result of PressKey can be ignored because it has already written any refusal into
   // `outcome`.
-  if (auto* mask = dynamic_cast<Eingabemaske*>(open))
-    PressKey(*mask, Eingabemaske::Taste::ESC, outcome);
-  else if (auto* limits = dynamic_cast<IniEingabe*>(open))
-    PressKey(*limits, IniEingabe::Taste::ESC, outcome);
-  else
-    return Refused(nullptr, "no input mask or limit input is open to cancel");
+  WithKind(*open, KeypadKinds{},
+           [&]<class K>(K& keypad) { PressKey(keypad, K::Taste::ESC, outcome); });
   return outcome;
 }
 
